The outage test takes the broker away and brings it back only for a plain connection without a login. The gateway also has to recover where the broker demands a password, or a TLS connection with a client certificate. There it must pass the login or the handshake again before it can republish anything.

Please have the same outage checked for those two kinds of connection as well. That covers the value read while the broker was away, set messages afterwards, the reconnect count in the stats and a clean exit. The plain case and the login test must keep their present checks.

brokerGoesAndComesBack() is the test that says what an outage means for the gateway. It stops the broker, waits for the warning, changes D100 from 7 to 8 on the PLC, starts the broker again and expects the 8 to arrive. It does this once, with a broker started by rig.startBroker() without settings and a configuration from rig.writeConfig(kLinks). So the recovery is checked in full only for a connection that needs neither a password nor a certificate.

The missing kinds are not the same case under another name. With a login, the gateway has to present gw and its password a second time, to a broker that has just started. With TLS, it has to complete a new handshake and show its own certificate again. A gateway that kept its credentials only for the first attempt would pass the present outage test and still stay away after a restart in either set-up.

I turn the test into a data-driven one instead of writing two more functions. The part after the set-up is the contract, and it should be word for word the same for each connection. A copy for each kind would soon drift apart. The file already uses _data methods, so a column named how with the rows plain, login and tls fits its style.

What differs between the rows stays at the top of the function: the broker's settings, the additional keys in the gateway's broker section, and the probe's login. After that, the test needs only the port the gateway talks to. For the tls row this is rig.broker().tlsPort(), otherwise rig.broker().port(). The expected warning has to name that same port, because the gateway reports the address from its own configuration.

The probes stay on the plain listener in every row, since MqttProbe::connect() takes a port, a filter and a timeout and has no TLS settings. That is what I want anyway: the probe is an observer, and the gateway's connection is the one under test. In the login row both probes need the login, the rig's own before connectProbe() and the later one before its connect(), as a broker with a password file turns them away otherwise.

The broker has to come back with the settings it had. The present restart is rig.startBroker() without arguments, which would bring back a broker without a password file or a TLS listener. The login row would then pass without a second login, and the tls row would have nothing to connect to. Passing settings to the second start closes both holes, and for the plain row the settings are simply the defaults.

The login set-up exists already, written out in logsIn(): a password file made with mosquitto_passwd, and a private file with the password and a line end. I move these into makeUsers() and makeSecret() and call them from both tests. Both return an empty path on failure, and the callers check it with QVERIFY, so a failed mosquitto_passwd or a failed write still stops the test at the set-up. makeSecret() also checks the result of the write, which logsIn() ignores today.

logsIn() gets its configuration in a roundabout way. It has the rig write a file, reads it back and replaces the text "client_id: test-gateway}" with a longer one. If the rig's wording changed, replace() would change nothing and the gateway would silently run without a login. A second test should not rest on that, so configText() composes the broker section directly from a port and additional keys, and logsIn() uses it too.

Take port 1883 and the options ", username: gw" as an example. The new text begins with "broker: {host: 127.0.0.1, port: 1883, client_id: test-gateway, username: gw}", followed by kLinks with {port0} replaced by the emulator's port. In today's logsIn() the environment row arrives at the same client_id and username by patching. With empty options the section ends right after client_id, which is what the plain row needs.

For the outage itself, follow the login row. D100 starts as 7 and the first waitForJson() sees it, which shows that the first login worked. The broker stops, the PLC gets 8, and 300 ms pass, about six polls. The broker returns with the same password file, and the later probe must find "online", the link's state and the value 8. Under the present lines this sequence runs only without a login, so a gateway that lost its password would go unnoticed here.

The tls row needs certificates, and makeCertificates() can provide them: one CA, one certificate for the broker and one for the gateway. I set require_certificate, so that the reconnect has to present the gateway's certificate as well as verify the broker's. Without the openssl program the row is skipped, as nothing could be made for it. The skip sits before the rig is built and concerns only that row, so the plain and login rows still run.

One check at the end needs care. Today the test demands that the log holds no ": Qt: " line, and I keep that for the plain and login rows. For a TLS broker that restarts, tlsWithTheSystemsCas() looks for "Invalid function arguments" instead, and I use the same text in the tls row. Whether a dropped TLS connection can also cause a harmless Qt line still has to be checked, so I do not claim more than the existing test does.

The other checks hold for each kind. The stats must report reconnects as 1, the exit code must be 0, and the log must show "broker: connected" exactly twice. The last one matters most for the new rows: a login or handshake that succeeds and is then lost again would give a third line. A set message of 9 must also be answered with Status_Ok over the renewed connection.

The configuration now lives in a QTemporaryDir of the test, because the rig's writeConfig() puts its own broker block in front. I declare the folder before the rig, so that it outlives the gateway the rig owns. The comment above kLinks says who replaces {port0}, and it has to mention configText() from now on. I leave password and TLS together out of the rows, because each part is covered alone and a combined row would be harder to read when it fails.

@@ -25,8 +25,8 @@
 #endif
 
 // One link with one tag, D100, polled every 50 ms. {port0} marks the place of the emulator's port:
-// tests that write their own broker section replace it themselves, the others hand the text to the
-// rig's writeConfig() as it is.
+// configText() and the tests that write their own broker section replace it, the others hand the
+// text to the rig's writeConfig() as it is.
 const QString kLinks = QStringLiteral(
     "topic_prefix: plant\n"
     "stats_every_ms: 1000\n"
@@ -97,6 +97,41 @@
     }
     return true;
 }
+
+// A password file for the broker with one login, gw with s3cret: its path, empty when it could not
+// be made.
+QString makeUsers(const GatewayRig &rig)
+{
+    const QString users = rig.path(QStringLiteral("users"));
+    // -c creates the file and -b takes the password from the command line, so no prompt waits for
+    // input.
+    const bool made = run(QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")),
+                          {QStringLiteral("-b"), QStringLiteral("-c"), users, QStringLiteral("gw"), QStringLiteral("s3cret")});
+    return made ? users : QString();
+}
+
+// The file the gateway reads its password from: its path, empty when it could not be made.
+QString makeSecret(const GatewayRig &rig, const QString &password)
+{
+    const QString path = rig.path(QStringLiteral("secret"));
+    QFile secret(path);
+    // Written with a line end: a login with this file succeeds only if the gateway does not take
+    // it as part of the password.
+    if (!secret.open(QIODevice::WriteOnly) || secret.write(password.toUtf8() + '\n') < 0)
+        return QString();
+    secret.close();
+    return makePrivate(path) ? path : QString();
+}
+
+// A configuration with kLinks on emulator 0 and the broker at port. options goes into the broker
+// section as it is: empty, or more keys with a comma before each.
+QString configText(const GatewayRig &rig, quint16 port, const QString &options)
+{
+    QString body = kLinks;
+    body.replace(QStringLiteral("{port0}"), QString::number(rig.emulatorPort(0)));
+    return QStringLiteral("broker: {host: 127.0.0.1, port: %1, client_id: test-gateway").arg(port) + options
+           + QStringLiteral("}\n") + body;
+}
 } // namespace
 
 // Runs the gateway as a process of its own against an emulated PLC and, except where the
@@ -109,6 +144,7 @@
     Q_OBJECT
 
 private slots:
+    void brokerGoesAndComesBack_data();
     void brokerGoesAndComesBack();
     void logsIn_data();
     void logsIn();
@@ -120,20 +156,57 @@
     void hugeSetMessage();
 };
 
+void TestGatewayBroker::brokerGoesAndComesBack_data()
+{
+    QTest::addColumn<QString>("how");       // plain, login or tls
+    QTest::newRow("plain") << "plain";
+    // The gateway has to log in again after the outage.
+    QTest::newRow("login") << "login";
+    // The gateway has to verify the broker and show its own certificate again.
+    QTest::newRow("TLS with a client certificate") << "tls";
+}
+
 void TestGatewayBroker::brokerGoesAndComesBack()
 {
-    GatewayRig rig;
-    QVERIFY(rig.startBroker());
+    QFETCH(QString, how);
+    const bool with_login = how == QLatin1String("login");
+    const bool over_tls = how == QLatin1String("tls");
+    if (over_tls && QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        QSKIP("no openssl to make certificates with");
+    // Before the rig, so that it outlives the rig's gateway.
+    QTemporaryDir folder;
+    GatewayRig rig;
+    MosquittoBroker::Settings settings;
+    QString options;
+    if (with_login) {
+        settings.password_file = makeUsers(rig);
+        QVERIFY(!settings.password_file.isEmpty());
+        const QString secret = makeSecret(rig, QStringLiteral("s3cret"));
+        QVERIFY(!secret.isEmpty());
+        options = QStringLiteral(", username: gw, password_file: %1").arg(secret);
+        rig.probe().setLogin(QStringLiteral("gw"), QStringLiteral("s3cret"));
+    } else if (over_tls) {
+        QVERIFY(makeCertificates(rig.path(QString()), QStringLiteral("ca"),
+                                 {QStringLiteral("broker"), QStringLiteral("gateway")}));
+        settings.ca_file = rig.path(QStringLiteral("ca.crt"));
+        settings.cert_file = rig.path(QStringLiteral("broker.crt"));
+        settings.key_file = rig.path(QStringLiteral("broker.key"));
+        settings.require_certificate = true;
+        options = QStringLiteral(", tls: {ca_file: %1, cert_file: %2, key_file: %3}")
+                      .arg(settings.ca_file, rig.path(QStringLiteral("gateway.crt")), rig.path(QStringLiteral("gateway.key")));
+    }
+    QVERIFY(rig.startBroker(settings));
+    // The gateway's port. The probes use the plain listener in every row.
+    const quint16 port = over_tls ? rig.broker().tlsPort() : rig.broker().port();
     // D100 starts as 7: the bytes 07 00, low byte first, at 0x1CC8 of station 1.
     QVERIFY(rig.startEmulator({QStringLiteral("--set"), QStringLiteral("1:0x1CC8=0700")}));
     QVERIFY(rig.connectProbe());
-    QVERIFY(rig.startGateway(rig.writeConfig(kLinks)));
+    QVERIFY(rig.startGateway(
+        GatewayProcess::writeConfig(folder, QStringLiteral("gateway.yaml"), configText(rig, port, options))));
     QVERIFY(rig.waitForJson(QStringLiteral("plant/line1/speed"), QStringLiteral("value"), 7));
 
     rig.broker().stop();
-    // stop() leaves port() as it was, so the log line can still be matched against it.
-    QVERIFY(rig.gateway().waitForLog(QStringLiteral("vigorvh-gateway: warning: broker: 127.0.0.1:%1: ").arg(rig.broker().port()),
-                                     kWaitMs));
+    QVERIFY(rig.gateway().waitForLog(QStringLiteral("vigorvh-gateway: warning: broker: 127.0.0.1:%1: ").arg(port), kWaitMs));
     // The PLC changes while the broker is away: D100 = 8.
     RawLink plc;
     QVERIFY(plc.connectTcp(rig.emulatorPort(0)));
@@ -145,9 +218,12 @@
 
     // The broker comes back with nothing retained: the gateway publishes
     // everything again, the value read meanwhile included.
-    QVERIFY(rig.startBroker());
+    // It has the settings it had before, so it asks for the login or the certificate once more.
+    QVERIFY(rig.startBroker(settings));
     // A new probe has an empty list, so nothing it finds was recorded before the outage.
     MqttProbe later;
+    if (with_login)
+        later.setLogin(QStringLiteral("gw"), QStringLiteral("s3cret"));
     QVERIFY(later.connect(rig.broker().port(), QStringLiteral("plant/#")));
     MqttProbe::Message message;
     QVERIFY(later.waitFor(QStringLiteral("plant/$gateway"), &message, kWaitMs, "online"));
@@ -166,7 +242,10 @@
     }, &message, kWaitMs, from));
     rig.gateway().signal(SIGTERM);
     const GatewayProcess::Result end = rig.gateway().finish(kWaitMs);
-    QVERIFY2(!end.err.contains(": Qt: "), end.err.constData());
+    // Over TLS this looks for the same text as tlsWithTheSystemsCas(), where a TLS broker restarts
+    // too.
+    const QByteArray unwanted = over_tls ? QByteArray("Invalid function arguments") : QByteArray(": Qt: ");
+    QVERIFY2(!end.err.contains(unwanted), end.err.constData());
     QCOMPARE(end.exit_code, 0);
     // One connection at the start and one after the outage: a third would mean that it was lost
     // once more.
@@ -191,13 +270,9 @@
     QFETCH(QString, password);
     QFETCH(bool, accepted);
     GatewayRig rig;
-    const QString users = rig.path(QStringLiteral("users"));
-    // -c creates the file and -b takes the password from the command line, so no prompt waits for
-    // input.
-    QVERIFY(run(QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")),
-                {QStringLiteral("-b"), QStringLiteral("-c"), users, QStringLiteral("gw"), QStringLiteral("s3cret")}));
     MosquittoBroker::Settings settings;
-    settings.password_file = users;
+    settings.password_file = makeUsers(rig);
+    QVERIFY(!settings.password_file.isEmpty());
     QVERIFY(rig.startBroker(settings));
     QVERIFY(rig.startEmulator());
     // Has to come before connectProbe(): this broker admits no one without a login, and the login
@@ -205,27 +280,14 @@
     rig.probe().setLogin(QStringLiteral("gw"), QStringLiteral("s3cret"));
     QVERIFY(rig.connectProbe());
 
-    QString secret_file = rig.path(QStringLiteral("secret"));
-    QFile secret(secret_file);
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    // Written with a line end: the password file row passes only if the gateway does not take it
-    // as part of the password.
-    secret.write(password.toUtf8() + '\n');
-    secret.close();
-    QVERIFY(makePrivate(secret_file));
-    QString config = rig.writeConfig(kLinks);
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    // The rig's broker section is changed by its text: if "client_id: test-gateway}" is no longer
-    // in it, replace() changes nothing and the gateway gets no login.
-    text.replace(QStringLiteral("client_id: test-gateway}"),
-                 how == QLatin1String("password_file")
-                     ? QStringLiteral("client_id: test-gateway, username: gw, password_file: %1}").arg(secret_file)
-                     : QStringLiteral("client_id: test-gateway, username: gw}"));
+    const QString secret = makeSecret(rig, password);
+    QVERIFY(!secret.isEmpty());
+    const QString options = how == QLatin1String("password_file")
+                                ? QStringLiteral(", username: gw, password_file: %1").arg(secret)
+                                : QStringLiteral(", username: gw");
     QTemporaryDir folder;
-    config = GatewayProcess::writeConfig(folder, QStringLiteral("gateway.yaml"), text);
+    const QString config = GatewayProcess::writeConfig(folder, QStringLiteral("gateway.yaml"),
+                                                       configText(rig, rig.broker().port(), options));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (how == QLatin1String("environment"))
         environment.insert(QStringLiteral("VIGORVH_MQTT_PASSWORD"), password);
